Fish go after food even when a predator is right beside the pellets, because steering toward a drop takes no account of predators. That makes feeding look careless and gives the net no part in it. A fish with a free predator close by, less than 5 units away along x and less than 8 units in height from the predator's body or head, should not be drawn to food on that pass. Predators held by the net should not put fish off, so that catching them lets the others feed again. With no free predator that close, feeding should work as it does today.

CAquariumWnd::SteerToFood checks the kind and index, then hands the fish and the whole of m_tank.m_foodDrops to catchrules::SteerToFood. That rule knows the fish, its operations, a speed target and the drops, but it is told nothing about predators. Any active drop whose target pellet is within 20 units of the head in both x and y therefore attracts the fish, whatever is standing next to it. For a fish, the predators are consulted only in CheckPredators, which decides whether they catch it.

The decision belongs in the view's SteerToFood, because this is where the fish, the drops and the predators can all be reached. The rule itself needs no new parameter. It starts by clearing the attraction with setAttracted(fish, false) and then visits the drops, so an empty span already means "not attracted, no steering". Returning early instead would be wrong, because a fish attracted on the previous pass would keep that flag. For a frightened fish I therefore still call the rule, but with drops.first(0).

Nearness is decided by a small file-local template, PredatorNear, which takes a count and a callable that returns a predator or null, the same shape that catchrules::CheckPredators already uses. It skips null entries, so stand-in fish placed in the predator kind frighten nobody, and it skips predators whose m_trapped is set. The predator keeps its column and moves up and down, so I measure x from its body and height from whichever of body and head is closer. Depth is left out, as it is in the catching rule. I compare against the fish's m_pos, which is also the point the catching rule uses.

The limits are 5 units along x and 8 in height, both strict. They are wider than the contact reaches in the catching rule, which are 2 along x, 2 in height from the body and 1 from the head, so a fish loses interest before it is within biting distance. They are also well inside the 20-unit food reach, so one predator does not spoil feeding for a large part of the tank. The figures are a judgement about how the game should feel, and as named constants they are easy to tune.

Take a fish at x 3, y -20, a free predator with its body at x 0, y -24, and an active drop whose target pellet is 10 units from the fish's head in both x and y. Today the pellet is in reach, so the fish is marked attracted and its speed steps toward the target. With the new check the gaps to the predator are 3 and 4, so the fish gets no drops and ends the pass unattracted. If the net holds that predator, it is skipped and the fish is steered exactly as now.

The head matters for a predator near the floor. With its body at y -30.5 and its head at y -27, the same fish at y -20 is 10.5 from the body but 7 from the head, so it counts as near. At a gap of exactly 5 along x the fish is not frightened and follows the food as before.

Both places must agree on which predators take part, so the count, the smaller of g_settings.fishCount for the predator kind and the number of creatures held, moves into PredatorsInPlay, and CheckPredators uses it with the same result. Looking up predators for every fish on every pass would be wasted work while no food is falling, so the check runs only when at least one drop is active. Without an active drop the rule merely clears the attraction anyway, so skipping the check cannot change the outcome.

A test should place one fish, one active drop in reach and one predator, and check m_attracted after SteerToFood. The fish should be unattracted beside a free predator, and attracted when the predator is trapped, when the gap is exactly 5 along x, and when the settings ask for no predators. One more case should start with an attracted fish beside a free predator and see the flag cleared, since that is what an early return would get wrong. Existing feeding tests that happen to keep a free predator within these distances would see a difference, which still has to be checked.

@@ -1,15 +1,46 @@
 // The catch game between one creature and the rest: food drops pull and feed it, predators eat fish,
-// and the net holds predators.
+// a free predator close by keeps a fish from its food, and the net holds predators.
 #include <epoxy/gl.h>
 
 #include "view/AquariumWnd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "models/fish/FishKinds.h"
 #include "models/fish/Fish24.h"
 #include "scene/Settings.h"
 #include "sim/CatchRules.h"
+
+namespace {
+
+// A free predator nearer than this on both axes keeps a fish from its food: wider than the reach
+// it catches fish in, so that a fish loses interest before it is caught.
+constexpr float kFrightReachX = 5.0f;
+constexpr float kFrightReachY = 8.0f;
+
+// How many predators take part in the game: what the settings ask for, at most the `held` there are.
+int PredatorsInPlay(std::size_t held) {
+    return std::min<int>(g_settings.fishCount[kPredatorFishKind], static_cast<int>(held));
+}
+
+// Whether a predator the net does not hold is close to `fish`: predator(i) for i below count gives
+// the predator or null. Depth does not count, as it does not when predators catch fish.
+template <class GetPredator>
+bool PredatorNear(const CFishBase& fish, int count, GetPredator&& predator) {
+    for (int i = 0; i < count; ++i) {
+        const CFish24* p = predator(i);
+        if (!p || p->m_trapped) continue;
+        const float gapX = std::fabs(p->m_pos[0] - fish.m_pos[0]);
+        const float gapY = std::min(std::fabs(p->m_pos[1] - fish.m_pos[1]),
+                                    std::fabs(p->m_head[1] - fish.m_pos[1]));
+        if (gapX < kFrightReachX && gapY < kFrightReachY) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFish24* CAquariumWnd::Predator(int index) {
     auto& predators = m_tank.m_fishArrays[kPredatorFishKind];
@@ -33,8 +64,14 @@
     if (target < 0.0f || !ops) return;
     auto& fish = m_tank.m_fishArrays[kind];
     if (index < 0 || index >= static_cast<int>(fish.size())) return;
-    catchrules::SteerToFood(*fish[index], *ops, target, index,
-                            std::span<const CFoodDrop>(m_tank.m_foodDrops));
+    std::span<const CFoodDrop> drops(m_tank.m_foodDrops);
+    const bool feeding = std::any_of(drops.begin(), drops.end(),
+                                     [](const CFoodDrop& drop) { return drop.IsActive(); });
+    const int count = PredatorsInPlay(m_tank.m_fishArrays[kPredatorFishKind].size());
+    // A frightened fish is shown no drops: the rule then only clears its attraction.
+    if (feeding && PredatorNear(*fish[index], count, [this](int i) { return Predator(i); }))
+        drops = drops.first(0);
+    catchrules::SteerToFood(*fish[index], *ops, target, index, drops);
 }
 
 float CAquariumWnd::GetAngleToFood(int kind, int index, int drop, int pellet) {
@@ -59,8 +96,7 @@
     if (kind < 0 || kind >= kPredatorFishKind) return;
     auto& fish = m_tank.m_fishArrays[kind];
     if (index < 0 || index >= static_cast<int>(fish.size())) return;
-    const int count = std::min<int>(g_settings.fishCount[kPredatorFishKind],
-                                    static_cast<int>(m_tank.m_fishArrays[kPredatorFishKind].size()));
+    const int count = PredatorsInPlay(m_tank.m_fishArrays[kPredatorFishKind].size());
     catchrules::CheckPredators<CFish24>(*fish[index], kind, count, [this](int i) { return Predator(i); });
 }
 
